Requests that arrive during the menu manager's waits go wrong. If a pop-up is closed and opened again within 1.3 seconds, the old closing still switches it off, so a new message can vanish from the screen. If a scene change is requested twice in quick succession, the transition starts again and the interstitial can be requested twice before the load.

A pop-up opened again through the manager should stay open, and a later closing should get its full delay. While a scene change is waiting behind the transition overlay, further transition requests should be ignored. If the load is refused, a new request must be possible.

Both problems come from coroutines that wait and then act without asking whether their action is still wanted. `HidePopUp` sets the `Menu` to closed, waits 1.3 seconds and calls `SetActive(false)` as long as the object is still alive. The two transition coroutines call `ShowTransition`, wait, and load, without checking whether another scene change is already waiting.

The pop-up case is easy to reach, because the message pop-up is one shared object. Suppose it is closed at 0 s and `ShowPopUpMenu` opens it again at 0.5 s. Today `SetActive(true)` has no effect because the object is still on, the open state is set, and at 1.3 s the first `HidePopUp` switches the object off. The new message is on screen for only 0.8 seconds, and nobody has closed it.

A second variant is less obvious. With a closing at 0 s, an opening at 0.5 s and another closing at 1.0 s, the first wait still ends at 1.3 s. The pop-up disappears 0.3 seconds into its second closing animation. Checking `IsOpen()` after the wait would fix the first case but not this one, because the state really is closed at 1.3 s. The waiting coroutine has to know whether the pop-up was opened since it started, not whether it is open now.

So I count openings. Each closing remembers the count before it waits and switches the object off only if the count is the same afterwards. In the first example the count goes from 0 to 1 at 0.5 s, so the closing from 0 s ends without touching the object. In the second example the closing from 1.0 s remembers 1, finds 1 at 2.3 s and switches the pop-up off then, with the full delay.

`StopCoroutine("HidePopUp")` looks like a shorter answer, but it works by method name and takes no object. If the dialog and the message were closing together, opening the message again would also stop the dialog's closing, and the dialog would stay on the screen. The count has to belong to the individual pop-up.

That decides where to keep it. I can put it in a small component on the pop-up, `PopUpOpenings`, which lives and dies with its object. A table in this file would need cleaning after each scene change. The component is added by the first closing, and an opening only increases the count if the component is there. Without it no closing can be waiting, so there is nothing to outdate. `HidePopUp` holds the component through a `Ref`, since the object may be destroyed during the wait.

Three methods of the manager can open such an object: `ShowPopUpMenu`, `ShowMenu` and `EnableObject`. `ShowMenu` matters because it accepts any scene object, including one that is still closing as a pop-up. `EnableObject` matters when an object is switched off directly during the wait and then enabled again, so it counts when it really switches the object on. An object that is already on is still left alone there, as now.

Closing the same pop-up twice keeps its present result. Closings at 0 s and 0.5 s both remember the same count, so the first one switches the object off at 1.3 s, and the second finds it already off at 1.8 s. I prefer this to letting the later closing win, which would keep the pop-up on the screen longer after a double tap.

Scene changes need a different rule, because there the first request should win. Take two calls to `LoadSceneWithComingTransitionAndInterstitial`, at 0 s and 0.2 s. Today `ShowTransition` runs twice, `ShowInterstitial` is called at 1.0 s and again at 1.2 s, and the first load is requested at 1.3 s. With the new rule the second coroutine returns before `ShowTransition`, so there is one advert request at 1.0 s and one load request at 1.3 s. The end screen uses this method as the action of its OK button, so a double tap there is a realistic way to get two requests.

The information that a change is waiting goes on the overlay `Transition`, in a component called `SceneChangeMark`. Both coroutines check the same mark, so a plain transition also blocks a later one with an interstitial, and the other way round. The check is inside the coroutines rather than in the methods that start them, which also covers a coroutine started directly by name. The first segment of a coroutine runs inside the `StartCoroutine` call, so two requests in the same frame are handled too. In that case the first scene name is now the one that counts. In a screen without the overlay there is nothing to mark, and requests run as they do today.

A mark that is never cleared would be worse than the present problem, because scene changes would then stop working. There are two ways this could happen. The first is a refused load: `SceneManager::LoadScene` returns false when the scene is not in the build, and the present coroutines ignore that result. I clear the mark in this case, so another request can follow. When the load is accepted, the mark stays set until the scene is replaced, because the load takes effect only at the start of the next frame.

The second way is the manager's object being switched off during the wait. Its sequences die with the deactivation, so no code after the wait would run. The overlay is below the manager's object and is deactivated together with it, so `OnDisable` on the mark clears it. A cloned overlay must also start without the mark, because the waiting coroutine is not cloned, and a copy constructor that leaves `pending` at false takes care of that.

The other timings stay as they are: 1.3 seconds for a pop-up and for the plain transition, and 1.0 plus 0.3 seconds around the interstitial. `lastScene` is still set before the load, and the public methods keep their signatures. `ShowTransition` can use the same path constant as the mark, so that the two cannot drift apart.

Tests should pin down the reopened pop-up: close, open at 0.5 s, and expect it to be active after 1.3 s. They should also close it again at 1.0 s and expect it to be active at 1.4 s and off after 2.3 s. A closing of the dialog that overlaps with a reopened message must still finish. For scene changes, two quick requests should give one interstitial and the first scene, and a request for an unknown scene should not block the next valid one. A deactivation of the manager's object during the wait deserves its own case, since it depends on `OnDisable` reaching the overlay.

@@ -35,6 +35,72 @@
     "PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextHeader";
 const char kDialogYes[] = "PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes";
 const char kDialogNo[] = "PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo";
+
+// The overlay of the scene changes. It also carries the mark of a change that is under way.
+const char kTransition[] = "Transition";
+
+// Counts how often its pop-up has been opened, so that a closing which is still waiting can tell
+// whether the pop-up was opened again in the meantime. A pop-up gets it with its first closing.
+class PopUpOpenings : public gb::Component {
+  GB_CLASS(PopUpOpenings, gb::Component)
+ public:
+  int count = 0;
+};
+
+// Marks the transition overlay while a scene change is waiting behind it. Both transition
+// coroutines look at the same mark, and it goes away with the scene.
+class SceneChangeMark : public gb::Component {
+  GB_CLASS(SceneChangeMark, gb::Component)
+ public:
+  SceneChangeMark() = default;
+  // A copy (cloning) starts unmarked, because the waiting coroutine is not copied with it.
+  SceneChangeMark(const SceneChangeMark& other) : gb::Component(other) {}
+
+  bool pending = false;
+
+  // Switching off the manager's object ends its coroutines and disables the overlay below it.
+  // Nothing else would clear the mark then, and every later scene change would be ignored.
+  void OnDisable() override { pending = false; }
+};
+
+GB_DEFINE_CLASS(PopUpOpenings) {
+  GB_FIELD(count);
+}
+
+GB_DEFINE_CLASS(SceneChangeMark) {
+  GB_FIELD(pending);
+}
+
+// The object's component of that class, added on first use.
+template <class T>
+T* Ensure(SceneObject* o) {
+  T* component = o->GetComponent<T>();
+  return component ? component : o->AddComponent<T>();
+}
+
+// Outdates the closings that are still waiting to switch the object off. Without the component
+// there has been no closing yet, so there is nothing to outdate.
+void CountOpening(SceneObject* o) {
+  if (auto* openings = o->GetComponent<PopUpOpenings>()) ++openings->count;
+}
+
+// False while an earlier scene change is still waiting. A screen without the overlay has no place
+// for the mark, so there each request is accepted.
+bool BeginSceneChange(SceneObject* overlay) {
+  if (!overlay) return true;
+  auto* mark = Ensure<SceneChangeMark>(overlay);
+  if (mark->pending) return false;
+  mark->pending = true;
+  return true;
+}
+
+// Loads the scene at the end of a transition. The mark stays after a successful request, since the
+// load takes effect only in the next frame. After a refused one it is cleared, so that another
+// scene can be asked for.
+void FinishSceneChange(SceneObject* overlay, const std::string& sceneName) {
+  if (SceneManager::LoadScene(sceneName) || !overlay) return;
+  if (auto* mark = overlay->GetComponent<SceneChangeMark>()) mark->pending = false;
+}
 
 Button* ButtonAt(SceneObject* o) {
   return o ? o->GetComponent<Button>() : nullptr;
@@ -101,6 +167,8 @@
     currentMenu->gameObject()->SetActive(false);
   }
   if (!menu) return;
+  // The object may still be closing as a pop-up; that closing must not switch the menu off.
+  CountOpening(menu);
   currentMenu = Ref<Menu>(menu->GetComponent<Menu>());
   // Switched on before SetIsOpen: on first use this is what wakes the Menu, and without its Awake
   // there is no animator to receive the open state.
@@ -116,9 +184,11 @@
 }
 
 // Leaves other pop-ups open; currentPopUpMenu remembers the latest one. The object is switched on
-// before the open state is set, for the same reason as in ShowMenu.
+// before the open state is set, for the same reason as in ShowMenu. A pop-up that is still closing
+// is opened again and stays open.
 void MenuManager::ShowPopUpMenu(SceneObject* menu) {
   if (!menu) return;
+  CountOpening(menu);
   menu->SetActive(true);
   currentPopUpMenu = Ref<Menu>(menu->GetComponent<Menu>());
   if (currentPopUpMenu) currentPopUpMenu->SetIsOpen(true);
@@ -129,15 +199,22 @@
 }
 
 // Starts the closing animation and switches the object off 1.3 seconds later, so the animation can
-// be seen.
+// be seen. If the pop-up is opened again during the wait, it is left on, and a later closing waits
+// its own 1.3 seconds.
 Sequence MenuManager::HidePopUp(SceneObject* menu) {
-  // Held as a Ref because the object may be destroyed during the wait; it is tested again before
-  // it is used.
+  // Held as Refs because the object and its components may be destroyed during the wait; they are
+  // tested again before they are used.
   Ref<SceneObject> popUp(menu);
   if (!popUp) co_return;
   if (Menu* m = popUp->GetComponent<Menu>()) m->SetIsOpen(false);
+  Ref<PopUpOpenings> openings(Ensure<PopUpOpenings>(menu));
+  const int countAtClosing = openings->count;
   co_await WaitForSeconds{1.3f};
-  if (popUp) popUp->SetActive(false);
+  if (!popUp || !openings) co_return;
+  // The open state alone would not do: after an opening and a second closing it is off again, but
+  // the object then belongs to the second closing.
+  if (openings->count != countAtClosing) co_return;
+  popUp->SetActive(false);
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& messageText,
@@ -231,7 +308,7 @@
 }
 
 void MenuManager::ShowTransition() {
-  SceneObject* transition = Child("Transition");
+  SceneObject* transition = Child(kTransition);
   if (!transition) return;
   transition->SetActive(true);
   if (auto* animator = transition->GetComponent<Animator>()) animator->SetTrigger("Show");
@@ -249,13 +326,16 @@
 }
 
 // Takes the name by value: the coroutine keeps its own copy through the wait, where a reference
-// could outlive the caller's string.
+// could outlive the caller's string. A request made while another scene change is waiting behind
+// the overlay is ignored, so the first one decides the scene.
 Sequence MenuManager::LoadSceneWithComingTransitionC(std::string sceneName) {
+  // Comes before ShowTransition, so an ignored request does not trigger the animation again.
+  if (!BeginSceneChange(Child(kTransition))) co_return;
   ShowTransition();
   co_await WaitForSeconds{1.3f};
   // Read before the load, while the scene being left is still the active one.
   lastScene = SceneManager::GetActiveScene().name;
-  SceneManager::LoadScene(sceneName);
+  FinishSceneChange(Child(kTransition), sceneName);
 }
 
 void MenuManager::LoadSceneWithComingTransitionAndInterstitial(std::string sceneName) {
@@ -263,14 +343,16 @@
 }
 
 // Waits 1.0 + 0.3 = 1.3 seconds in all, the same as the plain transition. The advert is requested
-// after the first second, and the load follows without waiting for an answer.
+// after the first second, and the load follows without waiting for an answer. A request made while
+// another scene change is waiting is ignored here too, and asks for no advert.
 Sequence MenuManager::LoadSceneWithComingTransitionAndInterstitialC(std::string sceneName) {
+  if (!BeginSceneChange(Child(kTransition))) co_return;
   ShowTransition();
   co_await WaitForSeconds{1.0f};
   lastScene = SceneManager::GetActiveScene().name;
   ShowInterstitial();
   co_await WaitForSeconds{0.3f};
-  SceneManager::LoadScene(sceneName);
+  FinishSceneChange(Child(kTransition), sceneName);
 }
 
 // Loads at once, with no transition, and leaves lastScene unchanged. Failure is logged and the
@@ -303,7 +385,11 @@
 void MenuManager::EnableObject(SceneObject* gameObject) {
   // activeSelf is the object's own switch, so an object that is on under an inactive parent is
   // left alone.
-  if (gameObject && !gameObject->activeSelf()) gameObject->SetActive(true);
+  if (gameObject && !gameObject->activeSelf()) {
+    // A pop-up switched off directly may still have a closing waiting; it must not undo this.
+    CountOpening(gameObject);
+    gameObject->SetActive(true);
+  }
 }
 
 void MenuManager::DisableObject(SceneObject* gameObject) {
